Several random-forest training tests check trees by replaying what training does, and each one spells out the rules for itself: how a tree's generator is seeded, that the bootstrap comes before the feature draws, how many features a node draws and out of how many, and how a node's mean target is summed. Two of the tests even hard-code five draws instead of following the forest's parameters. State these replay rules once and have the training tests share them, so that a change to the rules is made in one place. Every existing check must keep its meaning and still pass.

The training tests here do not compare against stored numbers. They rebuild what a tree must have drawn from its seed and compare the tree with that. This is a strong way to test, but it makes the replay rules part of the test code, and those rules are currently written out again wherever they are needed.

The seeding rule is the clearest case. The expression `params.seed * 1000 + t` appears in four tests, each time to construct a local `SplitMix64`, which is then handed to `bootstrap`. For a forest with seed 3, tree 2 starts from 3002, and four separate lines have to agree on that. The order matters too. `bootstrap` takes the generator by reference, and its comment says that the generator is left ready for the first feature draw. Nothing but convention makes a test call it before drawing features.

The feature draws are repeated in three places as `rng.next() % 17`, and they do not agree on how many there are. The replay of whole trees loops up to `params.n_try`, while the midpoint test and the root-split test loop to a literal 5. `ForestParams` defaults `n_try` to 5, so today the results coincide. If someone gave the midpoint test a forest with `n_try` of 3, its loop could still find feature 7 in the fourth output, which the tree would never have used to choose a feature, and the test would then wrongly expect a split.

The mean of a node is the third repeated rule. `bootstrap_mean` computes it for the root, the root-split test keeps a pair of sums and a pair of counts for the two children, and `Replay::node` accumulates its own `sum` while it collects samples. All three do the same thing: add targets in single precision in sample order, then divide by the sample count.

I want a small struct, `TreeDraws`, that stands for the draws of one tree. Its constructor takes the parameters, the tree index and the row count, seeds the generator and fills `slots`. Once a `TreeDraws` exists, the bootstrap has already been taken, so a test cannot ask for features too early. `node_features()` then returns the features the next node draws, in order and with repeats, using `n_try` from the parameters and `kFeatures` from the header, which is 17.

I considered a smaller helper that only returns a seeded generator. It would put the seeding rule in one place, but the bootstrap call, the modulus and the two literal loop bounds would stay scattered, and those are the parts that can drift apart. Going the other way and calling into the training code for the draws would defeat the purpose, because the tests would then no longer be an independent statement of the rules.

Returning a whole node's features at once, instead of one per call, matters for the tree replay. A node consumes all its draws even when an early one is already informative. Suppose the five draws are 4, 9, 2, 9, 11. The present loop sets `first` to 9 at the second draw and still advances the generator through the other three. With `node_features()` all five outputs are consumed before the loop body runs, `first` is again 9, and the next node starts from the same generator state. A lazy call inside a short-circuit condition would make that easy to get wrong.

The midpoint test does have such a short circuit today: `drawn || rng.next() % 17 == 7` stops drawing once 7 has turned up. That is harmless there, because the generator is not used again for that tree. Under the new lines the five features are drawn first and then compared with 7, so `drawn` has the same value for every tree, and only the unused generator state differs.

For the means, I turn `bootstrap_mean` into `target_mean`, which accepts any list of samples. The root uses it with `draws.slots`, the root-split test passes one list per side, and `Replay::node` passes the samples it has gathered in `in`. Order is the detail to protect, since float addition is not associative and these checks compare exactly. Both the sides and `in` are filled by walking the slots in draw order, so each sum adds the same floats in the same sequence as before. Samples with targets 1, 2 and 6 give 9 / 3 = 3 either way.

One difference deserves a look. The replay divides by at least 1 to cope with an empty node, whereas the root-split test divides by the plain count, so an empty side there would give a NaN that no leaf value equals. The shared helper keeps the guarded division. For the root-split test this should not loosen anything: the threshold is the midpoint between two different neighbouring values, and the test probably accepts a cut only where both sides hold at least two samples, so neither side should be empty.

`Replay` itself gets simpler, because the generator and the slots were two references that always had to come from the same tree. A single reference to `TreeDraws` replaces them, held as non-const because drawing advances the generator. It still needs `params` for the depth and leaf limits. The recursion over the left child and then the right child shares that one object, which is what keeps the draws in pre-order.

No expectation changes its expected value, and the training code is not involved. The tests that use these helpers are themselves the safety net: a slip in the seed, the draw order, the draw count or the summation order would make exact comparisons of features, thresholds or node values fail. I therefore see no need for a separate test of the helpers, only for the four training tests to pass as they do now.

@@ -38,18 +38,31 @@
   return d;
 }
 
-// The sample slots tree t of a forest draws, replayed from the generator's definition; the
-// generator is left ready for the first feature draw.
-std::vector<std::size_t> bootstrap(core::SplitMix64& rng, std::size_t n) {
-  std::vector<std::size_t> slots(n);
-  for (std::size_t& s : slots) s = rng.next() % n;
-  return slots;
-}
-
-float bootstrap_mean(const std::vector<std::size_t>& slots, const std::vector<float>& targets) {
+// The draws of tree t of a forest trained on n rows, replayed from the generator's
+// definition: the bootstrap first, then n_try features for each node that may split.
+struct TreeDraws {
+  core::SplitMix64 rng;
+  std::uint64_t n_try;
+  std::vector<std::size_t> slots;  // the bootstrap samples, in draw order
+
+  TreeDraws(const ForestParams& params, std::uint64_t t, std::size_t n)
+      : rng(params.seed * 1000 + t), n_try(params.n_try), slots(n) {
+    for (std::size_t& s : slots) s = rng.next() % n;
+  }
+
+  // The features the next node draws, in order and with repeats.
+  std::vector<int> node_features() {
+    std::vector<int> features(n_try);
+    for (int& f : features) f = static_cast<int>(rng.next() % kFeatures);
+    return features;
+  }
+};
+
+// The value of a node holding these samples: a float sum in sample order, then one division.
+float target_mean(const std::vector<std::size_t>& samples, const std::vector<float>& targets) {
   float sum = 0.0f;
-  for (std::size_t s : slots) sum += targets[s];
-  return sum / static_cast<float>(slots.size());
+  for (std::size_t s : samples) sum += targets[s];
+  return sum / static_cast<float>(std::max<std::size_t>(samples.size(), 1));
 }
 
 // Nodes in the subtree at i; checks the pre-order links on the way.
@@ -101,10 +114,10 @@
   ASSERT_EQ(forest.trees.size(), 16u);
   EXPECT_EQ(node_count(forest), 16u);
   for (std::uint64_t t = 0; t < 16; ++t) {
-    core::SplitMix64 rng(params.seed * 1000 + t);
+    const TreeDraws draws(params, t, d.rows.size());
     ASSERT_EQ(forest.trees[t].size(), 1u);
     EXPECT_EQ(forest.trees[t][0].feature, -1);
-    EXPECT_EQ(forest.trees[t][0].value, bootstrap_mean(bootstrap(rng, 5), d.targets)) << t;
+    EXPECT_EQ(forest.trees[t][0].value, target_mean(draws.slots, d.targets)) << t;
   }
 }
 
@@ -124,12 +137,11 @@
   const Forest forest = train(d.rows, d.targets, params);
   std::size_t split_trees = 0;
   for (std::uint64_t t = 0; t < params.n_trees; ++t) {
-    core::SplitMix64 rng(params.seed * 1000 + t);
-    const auto slots = bootstrap(rng, 100);
+    TreeDraws draws(params, t, d.rows.size());
     bool drawn = false;
-    for (int k = 0; k < 5; ++k) drawn = drawn || rng.next() % 17 == 7;
+    for (const int f : draws.node_features()) drawn = drawn || f == 7;
     const Tree& tree = forest.trees[t];
-    EXPECT_EQ(tree[0].value, bootstrap_mean(slots, d.targets));
+    EXPECT_EQ(tree[0].value, target_mean(draws.slots, d.targets));
     if (!drawn) {
       EXPECT_EQ(tree.size(), 1u) << t;
       continue;
@@ -162,16 +174,14 @@
     const ForestParams params{.n_trees = 40, .max_depth = 1, .min_leaf = 2, .seed = n};
     const Forest forest = train(d.rows, d.targets, params);
     for (std::uint64_t t = 0; t < params.n_trees; ++t) {
-      core::SplitMix64 rng(params.seed * 1000 + t);
-      const auto slots = bootstrap(rng, n);
+      TreeDraws draws(params, t, n);
       float total = 0.0f;
-      for (std::size_t s : slots) total += d.targets[s];
+      for (std::size_t s : draws.slots) total += d.targets[s];
       int best_f = -1;
       float best_score = 0.0f, best_thr = 0.0f;
-      for (int k = 0; k < 5; ++k) {
-        const auto f = static_cast<int>(rng.next() % 17);
+      for (const int f : draws.node_features()) {
         std::vector<std::pair<float, float>> pairs;
-        for (std::size_t s : slots) pairs.emplace_back(d.rows[s][f], d.targets[s]);
+        for (std::size_t s : draws.slots) pairs.emplace_back(d.rows[s][f], d.targets[s]);
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         float left = 0.0f;
@@ -192,15 +202,12 @@
       ASSERT_EQ(tree[0].feature, best_f) << "n " << n << " tree " << t;
       if (best_f < 0) continue;
       EXPECT_EQ(tree[0].threshold, best_thr);
-      float sums[2] = {0.0f, 0.0f};
-      std::size_t counts[2] = {0, 0};
-      for (std::size_t s : slots) {
-        const int side = d.rows[s][best_f] <= best_thr ? 0 : 1;
-        sums[side] += d.targets[s];
-        ++counts[side];
+      std::vector<std::size_t> sides[2];  // sample order
+      for (std::size_t s : draws.slots) {
+        sides[d.rows[s][best_f] <= best_thr ? 0 : 1].push_back(s);
       }
-      EXPECT_EQ(tree[1].value, sums[0] / static_cast<float>(counts[0]));
-      EXPECT_EQ(tree[2].value, sums[1] / static_cast<float>(counts[1]));
+      EXPECT_EQ(tree[1].value, target_mean(sides[0], d.targets));
+      EXPECT_EQ(tree[2].value, target_mean(sides[1], d.targets));
     }
   }
 }
@@ -237,29 +244,23 @@
 struct Replay {
   const Data& d;
   const ForestParams& params;
-  core::SplitMix64& rng;
-  const std::vector<std::size_t>& slots;
+  TreeDraws& draws;
   const Tree& tree;
 
   void node(std::size_t i, std::uint64_t depth, float lo, float hi) {
     std::vector<std::size_t> in;  // sample order
-    float sum = 0.0f;
-    for (std::size_t s : slots) {
+    for (std::size_t s : draws.slots) {
       const float x = d.rows[s][2];
-      if (x > lo && x <= hi) {
-        in.push_back(s);
-        sum += d.targets[s];
-      }
+      if (x > lo && x <= hi) in.push_back(s);
     }
     const TreeNode& n = tree[i];
-    EXPECT_EQ(n.value, sum / static_cast<float>(std::max<std::size_t>(in.size(), 1)));
+    EXPECT_EQ(n.value, target_mean(in, d.targets));
     if (depth >= params.max_depth || in.size() < 2 * params.min_leaf) {
       EXPECT_EQ(n.feature, -1) << "node " << i;  // and no feature drawn
       return;
     }
     int first = -1;
-    for (std::uint64_t k = 0; k < params.n_try; ++k) {
-      const auto f = static_cast<int>(rng.next() % 17);
+    for (const int f : draws.node_features()) {
       if (first < 0 && (f == 2 || f == 9)) first = f;
     }
     if (first < 0) {
@@ -296,9 +297,8 @@
   const Forest forest = train(d.rows, d.targets, params);
   std::size_t inner = 0;
   for (std::uint64_t t = 0; t < params.n_trees; ++t) {
-    core::SplitMix64 rng(params.seed * 1000 + t);
-    const auto slots = bootstrap(rng, d.rows.size());
-    Replay{d, params, rng, slots, forest.trees[t]}.node(0, 0, -kInf, kInf);
+    TreeDraws draws(params, t, d.rows.size());
+    Replay{d, params, draws, forest.trees[t]}.node(0, 0, -kInf, kInf);
     for (const TreeNode& n : forest.trees[t]) inner += n.feature >= 0;
   }
   EXPECT_GT(inner, 20u);
